Two player-action tests, the download of the playing video and the episodes chosen in download mode, each build their own copy of the download subsystem's behaviour: a list of statuses by vid, a queue that writes status 16 into it, and the hook that lets videos read it back. The copies already differ, and the comment on one record describes contents it does not hold. Both tests should share one description of that behaviour, whose data lives as long as the hooks that use it. Every existing check must stay and keep its meaning.

Both download tests need the same collaborator: something that accepts a video into a download list and something that answers a video's questions about that list. At present each test body builds the first half itself as an `NQPlayProcess::DownloadQueue`. The second half comes from the free function `listDownloadsFrom`, which takes the test's map by reference. A reader who wants to know how a download behaves here has to put three places together.

The two `insert` lambdas do nearly the same work. Both read `video->id().value_or("")` and store 16 under that vid. The one in the test of the playing video can also refuse, through a local `refuse` flag, and ignores the file name. The one in the episodes test never refuses, but records the vid together with a mark that a file name arrived. These are two partial views of one queue, not two different queues.

The copies have also begun to mislead. In the episodes test `queuedAs` carries the comment that it holds the vid and "half" or "full", while the lambda below appends " queued" when the file name is not empty and nothing otherwise. No half or full marker is ever written. Merging the code is the right moment to give that vector a comment that matches what it holds.

Lifetime is the other weak point. `listDownloadsFrom` captures its map by reference, and the map is a local of the test body. The hook it installs is process-wide, as the `VideoModel` header says, so it outlives the local from the end of the body until something removes it. I know of no lookup in that interval, so this is a fragile arrangement and not a failure I can point to.

I therefore move the list, the record of inserts and the refusal flag into the fixture, next to `toasts`, and give the fixture one method, `installDownloads`, that installs the queue and the lookup together. The closures capture `this`. The members exist until the fixture is destroyed, which googletest does after `TearDown`, and `TearDown` is where both hooks are removed. The data then outlives the closures that reach it.

One alternative is to keep the free function and add a second one that builds the queue from references to a map, a vector and a flag. That would remove the repeated lambdas, but each test would still declare the state and pass it in the right combination, and the closures would still point at locals. A separate class holding the state would work too, but the fixture already plays this role for the pushes and the toasts, so a new type gains nothing.

I name the map member `listed`, as the episodes test already calls its local. The statements further down that test which set or read `listed` and `queuedAs` then resolve to the members without any rewriting, and their meaning is unchanged. The test of the playing video calls its map `queued`, so its two uses take the member's name. Its flag becomes `refuseDownloads`, because a bare `refuse` would say too little as a fixture member.

Take vid "210001" in the episodes test, queued with a non-empty file name. Under the present lines `insert` appends "210001 queued" to `queuedAs`, sets `listed["210001"]` to 16 and returns true. After that `statusOfVid` gives 16 and the videos' lookup gives a record whose `downloadStatus` is "16". With the shared version `refuseDownloads` is false, so the same three steps happen in the same order and the two reads give the same answers. A `pause` of that vid still stores 2.

Now take the refusal in the test of the playing video. At present `refuse` is true, `insert` returns false before it touches the map, and `queued.empty()` holds. In the shared version the check of `refuseDownloads` comes first as well, before either the map or `queuedAs` is written, so `listed.empty()` holds for the same reason. Once the flag is false again, the tap stores 16 under the playing vid and the count of 1 is met.

One thing does differ for the test of the playing video: its queue used to leave `statusOfVid` and `pause` empty, and now it has both. The header of `NQPlayProcess` says that an empty optional from `statusOfVid` means no record, which is what the shared lambda returns for a vid not in the list. So a first download should see the same situation as before. `pause` is there for a waiting or running download that gets switched, and the taps in this test only ask for a new one.

That test also fills `queuedAs` now, without reading it. I leave it at that and add no assertion, since the aim is one description of the queue and not a wider test. The vector costs nothing there, and a later case that wants to know whether a file name arrived can read it directly.

Each test gets a fresh fixture object, so `listed` and `queuedAs` start empty and `refuseDownloads` starts false without any reset code. The method has to be called explicitly and is not part of the common set-up. Tests about favourites, sharing or scan-to-login therefore go on running without a download queue, which the `NQPlayProcess` header describes as the state in which nothing is queued.

In the episodes test the observer of "deleteDownload210001" stays in the body. It belongs to a single vid and a single test, and it works together with the local `removed`. Its lambda captures by reference, so it reaches the fixture's `listed` through the implicitly captured `this` and still erases the entry. Moving it into the fixture would tie shared code to one id for no second user.

The existing checks are the right guard for this work, because they pin both sides of the shared list: the refusal leaves it empty, an accepted download appears under its vid, and a deleted one disappears. No expectation is loosened or dropped. What a run of the two tests should confirm above all is that the button still turns to the downloading image in the test of the playing video, since that is the one whose queue now answers two more questions.

@@ -46,18 +46,6 @@
 
 using playertest::PlayerScreenTest;
 
-// The download list as the download subsystem keeps it (vid -> status), read through the videos' lookup.
-void listDownloadsFrom(const std::map<std::string, int>& list) {
-    VideoModel::setDownloadRecordLookup([&list](const std::string& vid) {
-        VideoModel::DownloadRecord record;
-        if (auto it = list.find(vid); it != list.end()) {
-            record.record = std::make_shared<NQDownloadCommand>();
-            record.downloadStatus = std::to_string(it->second);
-        }
-        return record;
-    });
-}
-
 class PlayerActionsTest : public PlayerScreenTest {
 protected:
     void SetUp() override {
@@ -126,6 +114,35 @@
                                                                                      {"pay", "0"},
                                                                                      {"isEnd", updating ? "0" : "1"}}));
     }
+    // Stands in for the download subsystem: the queue writes `listed` and the videos' lookup reads it back, until
+    // TearDown removes both.
+    void installDownloads() {
+        NQPlayProcess::DownloadQueue queue;
+        queue.insert = [this](const std::shared_ptr<MovieDetailModel>&, const std::shared_ptr<VideoModel>& video, int,
+                              const std::string& fileName) {
+            if (refuseDownloads) {
+                return false;
+            }
+            const std::string vid = video->id().value_or("");
+            queuedAs.push_back(vid + (fileName.empty() ? "" : " queued"));
+            listed[vid] = 16;
+            return true;
+        };
+        queue.statusOfVid = [this](const std::string& vid) -> std::optional<int> {
+            auto it = listed.find(vid);
+            return it == listed.end() ? std::nullopt : std::optional<int>(it->second);
+        };
+        queue.pause = [this](const std::string& vid) { listed[vid] = 2; };
+        NQPlayProcess::setDownloadQueue(queue);
+        VideoModel::setDownloadRecordLookup([this](const std::string& vid) {
+            VideoModel::DownloadRecord record;
+            if (auto it = listed.find(vid); it != listed.end()) {
+                record.record = std::make_shared<NQDownloadCommand>();
+                record.downloadStatus = std::to_string(it->second);
+            }
+            return record;
+        });
+    }
     static std::string toast() { return NQAutocloseToastView::sharedView()->lblToast()->text(); }
     static std::vector<std::string> albums(const char* type) {
         std::vector<std::string> out;
@@ -161,6 +178,9 @@
     std::mutex pushMutex;
     std::set<std::string> pushedAlbums; // pushMutex
     bool pushedOnMain = false;          // pushMutex
+    std::map<std::string, int> listed; // vid -> status, as the download subsystem keeps them
+    std::vector<std::string> queuedAs; // the vid of each accepted download, and " queued" when it had a file name
+    bool refuseDownloads = false;      // the download queue accepts nothing
     std::vector<std::string> toasts;
     ns::Subscription toastRecorder = center->addObserver(
         kShowToastNotification, nullptr, [this](const ns::Notification& n) { toasts.push_back(n.object.text()); });
@@ -274,19 +294,7 @@
 // A download of the playing video from the top bar is queued with the download subsystem and the button turns
 // to "downloading" and stays disabled; a video the queue refuses leaves the bar as it was.
 TEST_F(PlayerActionsTest, ADownloadOfThePlayingVideoUpdatesTheTopBar) {
-    std::map<std::string, int> queued; // vid -> status, as the download subsystem keeps them
-    bool refuse = false;
-    NQPlayProcess::DownloadQueue queue;
-    queue.insert = [&](const std::shared_ptr<MovieDetailModel>&, const std::shared_ptr<VideoModel>& video, int,
-                       const std::string&) {
-        if (refuse) {
-            return false;
-        }
-        queued[video->id().value_or("")] = 16;
-        return true;
-    };
-    NQPlayProcess::setDownloadQueue(queue);
-    listDownloadsFrom(queued);
+    installDownloads();
     auto player = playAlbum();
     ASSERT_TRUE(player);
     auto bar = player->viewTopPlayControl();
@@ -294,14 +302,14 @@
     EXPECT_EQ(bar->downloadImage(), "mp_download.png");
     ASSERT_TRUE(bar->downloadButton()->isEnabled());
 
-    refuse = true;
+    refuseDownloads = true;
     bar->downloadButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     EXPECT_EQ(bar->downloadImage(), "mp_download.png");
-    EXPECT_TRUE(queued.empty());
-
-    refuse = false;
+    EXPECT_TRUE(listed.empty());
+
+    refuseDownloads = false;
     bar->downloadButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    EXPECT_EQ(queued.count(player->playProcess()->playingInfo()->vid().value_or("")), 1u);
+    EXPECT_EQ(listed.count(player->playProcess()->playingInfo()->vid().value_or("")), 1u);
     EXPECT_EQ(bar->downloadImage(), "mp_download_downloading.png");
     EXPECT_FALSE(bar->downloadButton()->isEnabled());
     EXPECT_EQ(toast(), "成功添加至下载列表");
@@ -467,29 +475,14 @@
 // full-screen pane); one already in the list only says so in full screen, finished or not; in half screen a
 // finished one says so and a running one offers to delete its download, which "取消" leaves untouched.
 TEST_F(PlayerActionsTest, EpisodesChosenInDownloadModeAreQueuedOrOfferedForDeletion) {
-    std::map<std::string, int> listed;
-    std::vector<std::string> queuedAs; // vid and "half" or "full"
+    installDownloads();
     std::vector<std::string> removed;
-    NQPlayProcess::DownloadQueue queue;
-    queue.insert = [&](const std::shared_ptr<MovieDetailModel>&, const std::shared_ptr<VideoModel>& video, int,
-                       const std::string& fileName) {
-        queuedAs.push_back(video->id().value_or("") + (fileName.empty() ? "" : " queued"));
-        listed[video->id().value_or("")] = 16;
-        return true;
-    };
-    queue.statusOfVid = [&](const std::string& vid) -> std::optional<int> {
-        auto it = listed.find(vid);
-        return it == listed.end() ? std::nullopt : std::optional<int>(it->second);
-    };
-    queue.pause = [&](const std::string& vid) { listed[vid] = 2; };
-    NQPlayProcess::setDownloadQueue(queue);
     // A running download hears its delete through this notification.
     auto deleted =
         ns::NotificationCenter::shared()->addObserver("deleteDownload210001", nullptr, [&](const ns::Notification&) {
             removed.push_back("210001");
             listed.erase("210001");
         });
-    listDownloadsFrom(listed);
     auto episode = [](const std::string& vid, bool downloadable) {
         auto video = std::make_shared<VideoModel>();
         video->setId(vid);
